The Board's pixel checks cover only a few of the surfaces that the game can paint on. The 16- and 24-bit formats are checked at just two pixels of one tile. The scaled picture is checked only at twice the size and 32 bits, and without a full repaint. The brick texture and the outline are checked only on the 32-bit 640x480 surface. Please run these checks at 16, 24 and 32 bits, each at one, two and three times 640x480, and compare every cell code's tile there too. No existing check may get weaker.

The Board paints through several parts that depend on the surface: the mapped palette, the store of 2, 3 or 4 bytes per pixel, and the n x n block that stands for each game pixel on a larger surface. The present tests touch all of these, but each one picks its own small corner. A mistake that appears only when two of them combine, such as 3-byte pixels at scale 2, passes unnoticed.

EveryPixelSizeStoresThePaletteEntryLowestByteFirst loops over 16, 24 and 32 bits, paints code 16 at row 3, column 5, and reads two pixels, (54, 32) and (53, 32). That proves the byte order for two palette entries on a 640x480 surface. The remaining pixels of that tile, and all the other tiles, are never read in the 16- and 24-bit formats.

ATwiceAsLargeSurfaceShowsEachGamePixelAsATwoByTwoBlock has the opposite limit. It compares every pixel of a scene, but only between a 32-bit 640x480 surface and a 32-bit 1280x960 one. The factor 2 is written into the index arithmetic and into the pointer event, so no other scale can be tried. The scene starts from a black fill, so the full repaint with its walls is not compared at the larger size at all.

The texture test and OutlineFillsExactlyItsFrame both derive from BoardTest, whose surface is the shared one that GameTest makes with 32 bits and the default 640x480. They are thorough about what they check there, and nothing in their expectations is tied to that format except the way they read a pixel back.

I therefore want one fixture whose parameter is the kind of surface, with a bit depth and a scale, and I want these tests to run on it. The alternative is to put more loops inside each test. That would repeat the mask and block arithmetic in every body, and a failure would have to say by hand which surface it came from. The file already uses a parameterised suite with named cases for the bevels, so the same form fits here and each failing case carries its surface in its name.

The fixture needs two helpers. The first, stored, gives a colour as a pixel of the surface holds it: SDL_MapRGB with the surface's format, cut to the bits that a pixel has room for. The mask is the expression that the present pixel-size test uses, so 16 bits give 0xffff, 24 bits give 0xffffff and 32 bits keep everything. The second, shows, checks that all the n x n pixels of a game pixel's block hold one value.

I make shows return a gtest AssertionResult rather than a bool. The full-screen loops assert once per game pixel, and a plain bool would only report that something was false. With the result object, the message names the game pixel, the value found and the value wanted. It also replaces the coordinates that the loops stream by hand today. Building a success result is cheap, which matters because a surface at scale 3 has 2,764,800 pixels.

Take the head tile as an example. Today the check reads pixel (54, 32) of a 640-pixel-wide surface and expects the mapped colour (255, 255, 64). On the new fixture at scale 3, the same game pixel covers columns 162 to 164 and rows 96 to 98, and all nine pixels must hold that colour. At scale 1 the block is a single pixel, so the old check survives unchanged for all three depths.

For the other tiles I need an expectation that does not come from the Board's own tile and palette tables, because comparing the program with its own data would prove little. I paint all the codes from 0 to kTileCount - 1 on the shared 32-bit surface and then on the surface under test, after a reset with the same seed. Each colour read from the first surface is then mapped into the format of the second. The seed matters because the empty cell takes its dark colours from the random generator. What the tiles should look like is checked separately on the 32-bit surface, so this test only has to carry that result over to the other formats.

The scene comparison stays within one depth: the unscaled surface has the same number of bits as the one under test. Reading back a 16-bit picture and predicting it from a 32-bit one would rest on how the JPEG colours are mapped, and that is a separate question from scaling. I replace the black fill with buildWalls and redrawBoard, so the brick texture and the bevels of layout 0 take part in the comparison. Both surfaces get the same seed, so both repaints should draw the same numbers. At scale 1 the comparison simply confirms that the scene is repeatable.

The pointer check must follow the scale as well. Today it feeds window pixel (1279, 959) and expects game pixel (639, 479). With the scale as a parameter, the last window pixel is (640 * scale - 1, 480 * scale - 1), which is (1919, 1439) at scale 3 and must still be read as (639, 479). Writing computed values into the braces of the SDL_Event would be a narrowing conversion, so I use the motion helper from the test support instead. The surface under test has to be the last one reset, because the pointer is converted by the Board's current surface.

The texture test keeps its seed, its count of skipped numbers and its rule for choosing the light, middle or dark colour. Only the read changes: pixel k of cell (1, 1) is compared as a stored value over its whole block. At 32 bits this is at least as strict as comparing the three channels. The outline test likewise keeps its box and its rule for the frame, and it passes the stored white to drawOutline. The comparison of the tile set before and after the repaint stays where it is.

Some tests should stay on the 32-bit surface. The helpers that decode a tile, such as colourAt, are documented for a 1x surface, and teaching them about scales would mean changing shared test code. The immediate-mode test looks at calls rather than pixels. I also do not assert the traced present rectangle on a scaled surface, because whether it is recorded in game pixels would still have to be checked.

The fixture makes its surface in SetUp and frees it in TearDown, so the Board points at a freed surface until the next reset. The present tests leave it in the same state after their own SDL_FreeSurface calls, and BoardTest resets the game before each of its tests. Three depths times three scales give nine cases for each of the five tests. The BoardPainting suite name goes away as its two tests move to the new fixture, so anyone who filters by that name has to use the new one. No check is lost, because the old combinations are among the nine.

@@ -1,11 +1,12 @@
-// The Board: tiles built at start, painting at every pixel size, immediate and batch
-// modes, the full repaint with its brick texture, and outlines; and what each tile, each
-// wall's bevel and the status row look like, read back from the pixels against the
+// The Board: tiles built at start, painting at every pixel size and surface scale, immediate
+// and batch modes, the full repaint with its brick texture, and outlines; and what each tile,
+// each wall's bevel and the status row look like, read back from the pixels against the
 // real-window suite's own palette and tiles.
 
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -24,42 +25,84 @@
     SDL_Surface *surface = GameTest::surface();
 };
 
-TEST(BoardPainting, EveryPixelSizeStoresThePaletteEntryLowestByteFirst) {
-    for (int bits : {16, 24, 32}) {
-        SDL_Surface *s = testing::makeSurface(bits);
-        testing::resetGame(s);
-        setCellAndDraw(board, 16, 3, 5); // player 1's head facing up: a stripe pixel at (4, 2)
+// A surface to paint on: its bits per pixel, and how many times 640x480 it is.
+struct SurfaceKind {
+    int bits, scale;
+};
+
+// A fresh game on a surface of the given kind, read back in game pixels.
+struct BoardSurfaceTest : ::testing::TestWithParam<SurfaceKind> {
+    void SetUp() override {
+        const auto [bits, scale] = GetParam();
+        surface = testing::makeSurface(bits, 640 * scale, 480 * scale);
+        testing::resetGame(surface, 99);
+    }
+    void TearDown() override { SDL_FreeSurface(surface); }
+    // The colour as a pixel of the surface stores it, cut to the bits it has room for.
+    uint32_t stored(uint8_t r, uint8_t g, uint8_t b) const {
+        const int bits = GetParam().bits;
         const uint32_t mask = bits == 32 ? 0xffffffff : (1u << bits) - 1;
-        EXPECT_EQ(pixelAt(s, 54, 32), SDL_MapRGB(s->format, 255, 255, 64) & mask) << bits;
-        EXPECT_EQ(pixelAt(s, 53, 32), SDL_MapRGB(s->format, 128, 128, 64) & mask) << bits;
-        SDL_FreeSurface(s);
-    }
-}
-
-// A surface n times as wide and high shows each game pixel as an n x n block: tiles, empty
-// cells, outlines and pictures alike; and the pointer's window pixels are read back as game
-// pixels.
-TEST(BoardPainting, ATwiceAsLargeSurfaceShowsEachGamePixelAsATwoByTwoBlock) {
-    SDL_Surface *small = testing::makeSurface(32), *large = testing::makeSurface(32, 1280, 960);
-    for (SDL_Surface *s : {small, large}) {
+        return SDL_MapRGB(surface->format, r, g, b) & mask;
+    }
+    // Whether every pixel in the n x n block of game pixel (x, y) holds that value.
+    ::testing::AssertionResult shows(int x, int y, uint32_t value) const {
+        const int n = GetParam().scale;
+        for (int k = 0; k < n * n; ++k) {
+            const uint32_t found = pixelAt(surface, n * x + k % n, n * y + k / n);
+            if (found != value)
+                return ::testing::AssertionFailure() << "game pixel " << x << "," << y << " holds "
+                                                     << found << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    SDL_Surface *surface = nullptr;
+};
+
+TEST_P(BoardSurfaceTest, EveryPixelSizeStoresThePaletteEntryLowestByteFirst) {
+    setCellAndDraw(board, 16, 3, 5); // player 1's head facing up: a stripe pixel at (4, 2)
+    EXPECT_TRUE(shows(54, 32, stored(255, 255, 64)));
+    EXPECT_TRUE(shows(53, 32, stored(128, 128, 64)));
+}
+
+// Every code painted from the same seed on the shared 32-bit surface and on this one: each
+// game pixel holds the same colour, in this surface's own format.
+TEST_P(BoardSurfaceTest, EveryCodeShowsTheColoursItHasOnThe32BitSurface) {
+    SDL_Surface *reference = testing::GameTest::surface();
+    for (SDL_Surface *s : {reference, surface}) {
         testing::resetGame(s, 5);
-        SDL_FillRect(s, nullptr, 0);
+        for (int code = 0; code < kTileCount; ++code)
+            setCellAndDraw(board, static_cast<int8_t>(code), code / 16, code % 16);
+    }
+    for (int y = 0; y < kTileCount / 16 * kCellPixels; ++y)
+        for (int x = 0; x < 16 * kCellPixels; ++x) {
+            const harness::Rgb colour = testing::colourAt(reference, x, y);
+            ASSERT_TRUE(shows(x, y, stored(colour.r, colour.g, colour.b)));
+        }
+}
+
+// A surface n times as wide and high shows each game pixel as an n x n block: the repainted
+// Board, tiles, empty cells, outlines and pictures alike; and the pointer's window pixels are
+// read back as game pixels.
+TEST_P(BoardSurfaceTest, EachGamePixelShowsAsABlockOfTheSurfacesScale) {
+    const auto [bits, scale] = GetParam();
+    SDL_Surface *unscaled = testing::makeSurface(bits);
+    for (SDL_Surface *s : {unscaled, surface}) { // the Board stays on the latter
+        testing::resetGame(s, 5);
+        buildWalls(board, 0);
+        redrawBoard(board);
         setCellAndDraw(board, kPlayerBase[1] + kCornerTopLeft, 3, 5);
         setCellAndDraw(board, kEmpty, 4, 5);
         drawOutline(100, 100, 20, 30, SDL_MapRGB(s->format, 255, 255, 255));
         decodeAndBlit(startLabel.bytes, startLabel.length, s, 200, 300);
         decodeAndBlit(startLabel.bytes, startLabel.length, s, 300, -100); // cut on the left
     }
-    SDL_Event motion{.motion = {SDL_MOUSEMOTION, 0, 0, 1279, 959, 0, 0}};
-    EXPECT_EQ(readEvent(motion).pointer.x, 639);
-    EXPECT_EQ(readEvent(motion).pointer.y, 479);
+    const Input corner = readEvent(testing::motion(640 * scale - 1, 480 * scale - 1));
+    EXPECT_EQ(corner.pointer.x, 639);
+    EXPECT_EQ(corner.pointer.y, 479);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(pixelAt(large, 2 * x + k % 2, 2 * y + k / 2), pixelAt(small, x, y))
-                    << x << "," << y;
-    SDL_FreeSurface(small);
-    SDL_FreeSurface(large);
+            ASSERT_TRUE(shows(x, y, pixelAt(unscaled, x, y)));
+    SDL_FreeSurface(unscaled);
 }
 
 TEST_F(BoardTest, ImmediateModeLocksPaintsUnlocksAndPresentsBatchModeAndOffGridCallsNothing) {
@@ -94,7 +137,7 @@
 // bits a pixel from the lowest, either of the two lower bits set giving the middle colour,
 // else the third bit the dark one, else the light one. Here every cell is wall, so the cell
 // (1, 1) has no bevel and takes the numbers after those of the 65 cells before it.
-TEST_F(BoardTest, RedrawDrawsEachWallsTextureFromTheSharedGenerator) {
+TEST_P(BoardSurfaceTest, RedrawDrawsEachWallsTextureFromTheSharedGenerator) {
     std::memset(board.cells, kWall, sizeof board.cells);
     Board before;
     std::memcpy(&before, &board, sizeof board);
@@ -108,23 +151,36 @@
     for (int k = 0, r = 0; k < kTileBytes; ++k, r >>= 3) {
         if (k % 5 == 0) r = rand();
         const harness::Rgb want = r & 3 ? middle : r & 4 ? dark : light;
-        const harness::Rgb shown = testing::colourAt(surface, 10 + k % 10, 10 + k / 10);
-        ASSERT_TRUE(shown.r == want.r && shown.g == want.g && shown.b == want.b) << "pixel " << k;
+        ASSERT_TRUE(shows(10 + k % 10, 10 + k / 10, stored(want.r, want.g, want.b)))
+            << "pixel " << k;
     }
     EXPECT_EQ(std::memcmp(before.tiles, board.tiles, sizeof board.tiles), 0);
 }
 
-TEST_F(BoardTest, OutlineFillsExactlyItsFrame) {
-    const uint32_t white = SDL_MapRGB(surface->format, 255, 255, 255);
+TEST_P(BoardSurfaceTest, OutlineFillsExactlyItsFrame) {
+    const uint32_t white = stored(255, 255, 255);
     SDL_FillRect(surface, nullptr, 0);
     drawOutline(188, 100, 59, 219, white);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool inBox = x >= 100 && x <= 318 && y >= 188 && y <= 246;
             const bool edge = inBox && (x <= 101 || x >= 317 || y <= 189 || y >= 245);
-            ASSERT_EQ(pixelAt(surface, x, y), edge ? white : 0u) << x << "," << y;
+            ASSERT_TRUE(shows(x, y, edge ? white : 0u));
         }
 }
+
+std::vector<SurfaceKind> surfaceKinds() {
+    std::vector<SurfaceKind> all;
+    for (int bits : {16, 24, 32})
+        for (int scale : {1, 2, 3})
+            all.push_back({bits, scale});
+    return all;
+}
+INSTANTIATE_TEST_SUITE_P(, BoardSurfaceTest, ::testing::ValuesIn(surfaceKinds()),
+                         [](const auto &kind) {
+                             return std::to_string(kind.param.bits) + "BitsScale" +
+                                    std::to_string(kind.param.scale);
+                         });
 
 // Every code painted on its own, read back from the pixels.
 TEST_F(BoardTest, EveryCodePaintsTheTileThePlayerKnowsIt) {
